The application log is a poor record of how backups end. The line for the end of a backup gives an exit code but no company, so with `backup --all` and several jobs nobody can tell whose result it is. A backup whose connection fails gets no end line, and neither does a `backup --all` run that stops early, for instance on a wrong password. The log should say, for a single backup and for `--all`, which company it was, how it ended, how long it took and which errors were reported, plus the facts behind an unsuccessful result. Command output and exit codes stay as they are.

The application log is where someone looks after an unattended backup went wrong, because the terminal output is usually gone by then. Today `BackupCompany` writes a start line with the company's name, and `BackupConnected` writes an end line that holds only the exit code. With one company at a time the two can be paired by position. With several jobs they cannot, since all job threads write to the same log.

Take two companies, North and South, backed up side by side, where North ends with 0 and South with 7. The present lines give two start lines with the names, then `Command line: backup ends with exit code 0` and `Command line: backup ends with exit code 7`. Nothing in those last two lines says which company had the network failure. The new end line for South begins with the same words, then adds the reason for the code, `for "South"`, the elapsed time and the errors.

The second gap comes from where the end line sits. `BackupConnected` is the callback that `ConnectCompany` runs once the connection exists, so a connection that fails never reaches that line. The comment in `BackupCompany` already describes this case for the summary: a connection failure leaves `ran` false. The log then holds a start line with nothing after it, which looks the same as a process that was killed.

`backup --all` has the same weakness at its own level. Its end line is the second to last statement of the function, so any early return skips it. A wrong access-file password, for example, ends the run with code 3 before any company is touched, and the log shows only `Command line: backup --all`. For a nightly run this is probably the most useful failure to have on record.

I therefore want the start line and the end line written by one helper, `RunLogged`, which wraps the work and cannot be bypassed by an early return. `BackupCompany` passes it the call to `ConnectCompany`, so connection failures are covered. The body of `RunBackupAll` becomes `BackupAll` in the anonymous namespace, and the public function is reduced to the wrapped call, so its declaration and its callers are unaffected.

The alternative is to log before each return, but that is easy to forget when a new return appears. A guard object with a destructor would also run on every return, but it would not know the exit code unless each return handed it over. A function that receives the code as a return value is simpler.

The exit code alone does not say enough, because code 1 covers many causes. The explanation is already written by `Error`, but only to a stream. I let `Error` also remember its text in a thread-local list, `t_errors`, and `RunLogged` appends the texts to the end line. I keep all of them rather than the last one, because a backup that stops short can report both the incomplete result and the manifest's verdict, and the verdict comes second. Logging each error separately inside `Error` would again produce lines without a company.

Being thread-local keeps the lists of job threads apart, but one case needs care. With a single job, `backup --all` runs each company on the same thread, so one `RunLogged` call runs inside another. If the inner call simply cleared the list, errors of the outer run would be lost, and the last company's errors would appear again on the `--all` line. The helper therefore puts the outer list aside with `std::exchange` when it starts and restores it before writing its end line.

I keep the existing wording as the beginning of both end lines, so a search for `backup ends with exit code 7` or `backup --all ends with exit code 7` still matches. Everything new follows the number. The start lines keep their text too. `ComLog` escapes line breaks, so an error that spans several lines, such as the list of stored companies, still takes one log line.

Then there are the facts that `ClassifyBackup` works from. When the code is anything but Ok, `BackupConnected` will log the written and expected file counts, the last HTTP status, whether the disk was almost full and whether the run was interrupted. If a backup wrote 3 of 12 files and the last status was 401, the log says so and the classification can be checked afterwards. A complete backup gets no such line, because the counts would add nothing.

A related loss happens when the worker's result text does not have the expected form. `summary.parsed` is then false, and the user reads a fixed sentence in place of the first line of the result. I log the text itself in that case, since it is the only evidence of what the worker said.

For the whole `--all` run I add one line with the number of companies, the number of jobs and a tally in the words of `ResultWord`. Three companies on two jobs, with one failed connection, give `3 companies, 2 at a time: 2 complete, 1 failed`. A company that was never started because of Ctrl-C has a summary with code 130, so it is counted as cancelled although it has no start line of its own.

Two silent failures of the job threads belong here as well. When `open_memstream` returns null, the job falls back to the standard streams and its lines mix with those of other companies, with no hint why. When `remove_all` cannot delete a job's data folder, the error code is discarded. Both keep their present behaviour and gain a log line with the system's message. I read `errno` straight after the failed call, before building any string can change it, and the comment that calls the removal error ignored has to change.

Tests should pin down that an unknown company leaves a start line and an end line with its name and code 5, and that a wrong password under `--all` leaves an end line with code 3. With one job, where the first company succeeds and the second fails, the second company's error should appear on its own end line and not on the `--all` line. Exit codes and the JSON fields should be compared as before, because the new code only writes to the log and to `t_errors`.

@@ -23,8 +23,12 @@
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <cerrno>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include <wx/base64.h>
@@ -102,8 +106,14 @@
     return t_job.stream ? t_job.stream : stderr;
 }
 
+// The texts Error has written on this thread since the backup command running on it started.
+// RunLogged puts them on the end line of the application log, where the exit code alone would not
+// tell what went wrong.
+thread_local std::vector<wxString> t_errors;
+
 void Error(const wxString& text)
 {
+    t_errors.push_back(text);
     std::fprintf(ErrorStream(), "tallykeep-cli: %s\n", text.utf8_string().c_str());
     // Flushed at once so error lines keep their place among the messages written to the other
     // stream.
@@ -740,7 +750,20 @@
         else
             Say(summary.verdictLine);
     }
-    ComLog().LogMessage(wxString::Format("Command line: backup ends with exit code %d", ToInt(code)));
+    // What ClassifyBackup had to go by, so that the log explains every result but a complete one.
+    // RunLogged logs the exit code itself.
+    if (code != ExitCode::Ok) {
+        ComLog().LogMessage("Command line: backup of " + Quoted(companyName) +
+                            wxString::Format(": %d of %d files, last HTTP status %d, disk almost full: %s, "
+                                             "interrupted: %s",
+                                             summary.written, summary.expected, facts.lastHttpStatus,
+                                             facts.lowDiskSpace ? "yes" : "no",
+                                             facts.interrupted ? "yes" : "no"));
+        // The user reads "The backup did not run." then; the worker's own words are kept here.
+        if (!summary.parsed)
+            ComLog().LogMessage("Command line: backup of " + Quoted(companyName) +
+                                ": unexpected result text " + Quoted(result));
+    }
     {
         // For --json and for the table of backup --all.
         JsonSummary& j = LastSummary();
@@ -770,17 +793,49 @@
     nlohmann::ordered_json summary;
 };
 
+// Runs a backup command between two lines of the application log: its start, and its end with the
+// exit code, the company, the time it took and the errors it reported. `company` is empty for
+// backup --all. The end is one line that names the company, because the lines of companies backed
+// up side by side mix in the log.
+ExitCode RunLogged(const wxString& command, const wxString& company, const std::function<ExitCode()>& run)
+{
+    // With one job, backup --all runs each company's backup inside its own RunLogged on the same
+    // thread. The outer run's errors are put aside meanwhile, so each end line has only its own.
+    std::vector<wxString> outer = std::exchange(t_errors, {});
+    const auto started = std::chrono::steady_clock::now();
+    ComLog().LogMessage("Command line: " + command +
+                        (company.empty() ? wxString() : " " + Quoted(company)));
+
+    const ExitCode code = run();
+
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const std::vector<wxString> errors = std::exchange(t_errors, std::move(outer));
+    wxString line = "Command line: " + command + wxString::Format(" ends with exit code %d", ToInt(code));
+    const std::string reason = ExitCodeReason(code);
+    if (!reason.empty())
+        line += " (" + wxString::FromUTF8(reason) + ")";
+    if (!company.empty())
+        line += " for " + Quoted(company);
+    line += wxString::Format(" after %.1f s", elapsed.count());
+    for (const auto& error : errors)
+        line += "; " + error;
+    ComLog().LogMessage(line);
+    return code;
+}
+
 CompanyBackup BackupCompany(const CliOptions& options, const wxString* password)
 {
     const wxString company = wxString::FromUTF8(options.company);
-    ComLog().LogMessage("Command line: backup " + Quoted(company));
     const auto started = std::chrono::steady_clock::now();
     // Cleared first, so a connection failure leaves ran false and empty fields rather than the
     // facts of the thread's previous company.
     LastSummary() = JsonSummary{};
     CompanyBackup result;
-    result.code = ConnectCompany(options, "backup", password,
-                                 [&](QBOnline& qbo) { return BackupConnected(options, qbo); });
+    // Logged around the connection too, so a company that could not be reached has its end line.
+    result.code = RunLogged("backup", company, [&] {
+        return ConnectCompany(options, "backup", password,
+                              [&](QBOnline& qbo) { return BackupConnected(options, qbo); });
+    });
     const ExitCode code = result.code;
     const JsonSummary& j = LastSummary();
     nlohmann::ordered_json& out = result.summary;
@@ -877,9 +932,11 @@
     return result.code;
 }
 
-ExitCode RunBackupAll(const CliOptions& options)
-{
-    ComLog().LogMessage("Command line: backup --all");
+namespace {
+
+// The work of RunBackupAll, which logs its start and its end, also when it returns early.
+ExitCode BackupAll(const CliOptions& options)
+{
     // Standard output carries the summary only; progress and messages go to standard error.
     const bool wasJson = JsonOutput();
     JsonOutput() = true;
@@ -961,6 +1018,13 @@
             // When open_memstream fails, the stream stays null and this job writes to the standard
             // streams.
             t_job.stream = open_memstream(&text, &size);
+            if (!t_job.stream) {
+                // Read at once, before another call can change it.
+                const int failure = errno;
+                ComLog().LogMessage("Command line: the messages of " + Quoted(names[i]) +
+                                    " cannot be kept together: " +
+                                    wxString::FromUTF8(std::generic_category().message(failure)));
+            }
             results[i] = BackupCompany(one, &password);
             if (t_job.stream)
                 std::fclose(t_job.stream);
@@ -1014,8 +1078,11 @@
                         backUp(i);
                     std::error_code ec;
                     // The job's folder is removed when the thread has finished its companies. A
-                    // removal error is ignored through ec.
+                    // removal error is only logged: it changes no company's result.
                     std::filesystem::remove_all(std::filesystem::path(t_job.dataFolder.utf8_string()), ec);
+                    if (ec)
+                        ComLog().LogMessage("Command line: cannot remove the job folder " +
+                                            t_job.dataFolder + ": " + wxString::FromUTF8(ec.message()));
                 });
         }
         for (auto& thread : threads)
@@ -1048,8 +1115,27 @@
         std::fputs(RenderBackupTable(summaries).c_str(), stdout);
     }
     std::fflush(stdout);
-    ComLog().LogMessage(wxString::Format("Command line: backup --all ends with exit code %d", ToInt(worst)));
+    // How many companies ended which way, in the words of the table's Result column.
+    std::map<std::string, int> tally;
+    for (const auto& summary : summaries)
+        ++tally[ResultWord(summary)];
+    wxString counts;
+    for (const auto& [word, number] : tally) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += wxString::Format("%d %s", number, word.c_str());
+    }
+    ComLog().LogMessage(
+        wxString::Format("Command line: backup --all: %zu companies, %zu at a time: ", count, jobs) + counts);
     return worst;
+}
+
+} // namespace
+
+ExitCode RunBackupAll(const CliOptions& options)
+{
+    // No company here: each one's backup has log lines of its own.
+    return RunLogged("backup --all", wxString(), [&] { return BackupAll(options); });
 }
 
 std::FILE* MessageStream()
